The rule tests judge one proposed move at a time, but none of them checks the list of legal moves that the game enumerates for the team to play. We want that list pinned down, including its order, for a free pawn in mid-board, a pawn with a neighbour in its way, and pawns standing in corners. A move missing from the list, or listed out of order, would otherwise go unnoticed here.

The positions Seul and Voisin feed the Deplacement cases, and each case asks about one target cell. That covers the verdict and the refusal text, but not the enumeration in TPartie::pourChaqueCoup. That template walks pawns, directions and lengths, skips cells that are off the hexagon or occupied, and asks DeplacementValide about the rest. Its documented order is pawn 1 to 6, then direction 1 to 6, then length 1 to 3. A fault in one of those loops would leave every single-move verdict correct.

I could add more rows to the Deplacement cases, but a row can only say whether a given target is accepted. It cannot show that a move is absent from the list, listed twice or out of order. A count of moves would be weaker too, since one missing move and one extra move cancel out. So I compare the whole sequence, written as a string in which "143 " means pawn 1 going three cells in direction 4. The expected strings are written out in full, because building them with the same loops would repeat the code under test. A small helper, coupsOfferts, collects the string so that the tests stay short.

In Seul, B1 on (6,6) has three free cells in each of the six directions, so the string holds 18 moves, from "111 " to "163 ". In Voisin, the Rouge on (7,7) occupies the first cell of direction 4 and lies on the path to (8,8) and (9,9). The string must therefore go straight from "133 " to "151 ", which leaves 15 moves. Today a loop that stopped at length 2 would still get the right answer for each target in the table; with the new comparison, "113 " would be missing from the first string and the test would fail.

The edge of the board needs its own position, because a pawn on (6,6) cannot leave the hexagon in three cells. I put B1 on (11,6) and B2 on (1,1). B1 keeps directions 1, 2 and 3, while B2 keeps 3, 4 and 5, so each pawn has nine moves. The two corners are not aligned on any axis, so no segment joins them, and the only Rouge, on (1,6), is beyond the three cells B2 can cover on row 1. With two pawns, the string also shows that all the moves of pawn 1 come before those of pawn 2.

The helper also checks two things at each call of the action. The target must be a valid cell, and DirectionCoup must already hold the direction of the move, since DeplacerPion expects it to be set. I do not fix the value of DirectionCoup after the enumeration, because the header only says that it is left changed. The Deplacement cases still start from (6,6), so the comment on the corner position says that it is not meant for them.

@@ -105,6 +105,9 @@
 const std::string Seul = position(2, 1, 1, {{6, 6, 'B', 1}, {1, 6, 'R', 1}});
 // The Rouge touches B1 in direction 4: it occupies (7,7) and bars the way to (8,8).
 const std::string Voisin = position(2, 1, 1, {{6, 6, 'B', 1}, {7, 7, 'R', 1}});
+// Two Bleus in corners that share no axis, each with three directions leading off the board. This
+// one is for the list of moves, not for the cases above, which start from (6,6).
+const std::string Coins = position(2, 1, 1, {{11, 6, 'B', 1}, {1, 1, 'B', 2}, {1, 6, 'R', 1}});
 // Rouges on (4,7) and (8,7): their segment crosses (6,7) on axis 2.
 const std::string SegmentAdverse = position(2, 1, 1, {{6, 6, 'B', 1}, {4, 7, 'R', 1}, {8, 7, 'R', 2}});
 // Bleus on (4,5) and (8,9): their own segment crosses (6,7) on axis 1.
@@ -144,6 +147,39 @@
                       CasDeplacement{"SegmentPropreAutorise", SegmentPropre, 6, 7, nullptr, 3},
                       CasDeplacement{"SegmentPropreEtAdverse", SegmentsMeles, 6, 7, Segment, 0}),
     [](const ::testing::TestParamInfo<CasDeplacement>& info) { return std::string(info.param.nom); });
+
+// The moves offered to the team to play, in the order they come: pawn, direction and length, so
+// that "143 " is pawn 1 going three cells in direction 4.
+std::string coupsOfferts(TPartie& partie) {
+  std::string coups;
+  partie.pourChaqueCoup([&](int pion, int direction, int nbCases, int versL, int versC) {
+    EXPECT_TRUE(CaseValide(versL, versC));
+    // The move can be made at once, since its direction is already set.
+    EXPECT_EQ(partie.plateau().DirectionCoup, direction);
+    coups += std::to_string(pion) + std::to_string(direction) + std::to_string(nbCases) + " ";
+  });
+  return coups;
+}
+
+TEST(CoupsOfferts, PionLibrePuisGeneParUnVoisin) {
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(Seul));
+  EXPECT_EQ(coupsOfferts(partie),
+            "111 112 113 121 122 123 131 132 133 141 142 143 151 152 153 161 162 163 ");
+  // The Rouge on (7,7) closes the whole of direction 4 and nothing else.
+  ASSERT_TRUE(partie.chargerPosition(Voisin));
+  EXPECT_EQ(coupsOfferts(partie), "111 112 113 121 122 123 131 132 133 151 152 153 161 162 163 ");
+}
+
+TEST(CoupsOfferts, PionsDansLesCoins) {
+  commun::AleatoireDefaut alea;
+  TPartie partie(alea);
+  ASSERT_TRUE(partie.chargerPosition(Coins));
+  // All the moves of pawn 1 come before those of pawn 2.
+  EXPECT_EQ(coupsOfferts(partie),
+            "111 112 113 121 122 123 131 132 133 231 232 233 241 242 243 251 252 253 ");
+}
 
 // Segments is indexed by axis, 1 to 3, and holds the team whose two pawns enclose the cell, or 0.
 // One cell can carry marks of different teams, as (6,7) does.
